A popup menu or submenu with more items than fit the height of the work area runs past its bottom edge. The items down there cannot be seen or clicked, although the highlight can still move onto them. A list that is too tall should instead continue in further columns to the right, with a dividing line between columns. Left and Right should move the highlight between columns, and a submenu should open right beside its item whichever column that is in. Menus that already fit must keep the size and key behaviour they have today.

Layout stacks every visible item in one column. Each rectangle starts at Margin, y grows by the row height, and FHeight ends up as the last y plus Margin. Nothing compares that height with the screen, so the window is simply as tall as its list.

The code that places a submenu cannot repair this. OpenSubmenu pulls top back to work.Bottom minus the window height, but never above work.Top. A window taller than the work area therefore starts at the top edge and hangs over the bottom one. The popup's own placement probably ends the same way.

Take 40 plain items with 20-pixel rows, a row width of 186 and a work area 600 pixels high. Today y ends at 803 and FHeight is 806. Item 29 gets the rectangle from 583 to 603, so even with the window at the very top it crosses the lower edge, and items 30 to 39 lie wholly below it.

Two remedies come to mind: scrolling inside one column, or wrapping into several. Scrolling needs an offset in every coordinate conversion, arrow strips, a repeat timer and an answer for items that are currently scrolled away. That last point matters, because the script runner asks for the screen rectangle of a showing item, and the tests use item rectangles as well. With columns, an item keeps one fixed rectangle for as long as the menu is open, and hit testing and painting already work from rectangles.

So I wrap in Layout. The lowest y a row may reach is the work area height minus Margin. When a row would pass that limit and the column already holds something, x advances by the width plus a small gap and y returns to Margin. Requiring a non-empty column means that a row taller than the whole work area still gets a place and no empty column appears. In the example the limit is 597. The first column takes items 0 to 28 and ends at 583, and items 29 to 39 go into the second. FWidth becomes 3 + 186 + 8 + 186 + 3 = 386 and FHeight is 586, which fits.

For a list that fits, x never leaves Margin and the tallest column is the only one. FWidth is then still the row width plus two margins, and FHeight is still the final y plus Margin. The limit is chosen so that a window exactly as tall as the work area stays in one column. All columns share the width of the widest caption and shortcut. Packing each column to its own width would save some pixels, but it would need a second measuring pass.

Paint already handles any rectangle, so it only lacks the divider. I detect a new column when an item's Left is greater than that of the column being painted, and draw a shadow line with a highlight line beside it, the same pair of colours that separators use. The 8-pixel gap keeps these lines clear of the rows, so a highlighted row never covers them. The gap belongs to no item, so the mouse there hits nothing, just as with the margins.

Submenu placement depends silently on there being one column. It starts at box.Right - 3, the right edge of the whole window less its margin. For a window at 100 with one 186-pixel column, that is 289, which is also the item's own right edge. With two columns the window ends at 486 and the submenu would open at 483, although an item in the first column ends at 289, so the mouse would have to cross the second column to reach it. Using itemRect.Right, and itemRect.Left for the flipped case, gives the same numbers for one column and the right place for several. The submenu may then cover part of a neighbouring column while it is open, which I accept as the price of keeping it next to its item.

On the keyboard, Up and Down step through item indices, so they run from the foot of one column to the head of the next without any change. Left and Right need a rule. Right on an item with a submenu keeps opening it, because that is the established meaning. On any other item it now moves to the next column, where today it does nothing. Left first tries the column before, and closes the submenu only when there is no such column to go to. Escape remains the direct way out of a submenu from any column.

MoveAcross picks its target by comparing pairs: first the horizontal distance to the column, then the vertical distance between row tops. A column with nothing selectable is thus passed over for the next one, and a shorter column gives its closest row. In the example, Right from item 4, whose top is 83, lands on item 33, which has the same top. Right from item 20, at 403, lands on item 39 at 203, the last one there. With nothing highlighted, ItemRect yields an empty rectangle and the function returns false, so Left in a submenu still closes it.

Two limits remain. If the columns together are wider than the work area, the rightmost ones still leave the screen, but that takes far more items than one column can hold. A separator that falls on a column break keeps its 9-pixel row, so that each visible item still has a rectangle to report.

Tests should pin down that a menu which fits keeps its size and that Right on a plain item there leaves the highlight alone. For a tall menu, every item's screen rectangle should lie inside the work area vertically, a click in the second column should choose the right item, and Left and Right should land on the nearest selectable row. A tall submenu should go back one column on the first Left and close on the next, and a submenu opened from a first-column item should start at that item's right edge.

@@ -13,6 +13,7 @@
 #include "platform/core/UpdateBracket.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
@@ -299,11 +300,34 @@
             if (Selectable(i)) return SetHot(i);
         }
     }
+    // Right (step 1) or left (-1) to the nearest column with an item that can be chosen, and there
+    // to the item closest in height; false when there is no such column or nothing is hot.
+    bool MoveAcross(int step) {
+        const TRect from = ItemRect(FHot);
+        if (from.IsEmpty()) return false;
+        int best = -1;
+        // The distance between the columns counts first, then the one between the rows.
+        std::pair<int, int> nearest;
+        for (int i = 0; i < int(FRects.size()); ++i) {
+            const TRect r = ItemRect(i);
+            const int across = (r.Left - from.Left) * step;
+            if (r.IsEmpty() || across <= 0 || !Selectable(i)) continue;
+            const std::pair<int, int> distance(across, std::abs(r.Top - from.Top));
+            if (best < 0 || distance < nearest) {
+                best = i;
+                nearest = distance;
+            }
+        }
+        if (best < 0) return false;
+        SetHot(best);
+        return true;
+    }
 
 protected:
     static constexpr int Margin = 3;
     static constexpr int Gutter = 20;      // left of the captions (check marks), right (arrows)
     static constexpr int ShortCutGap = 16; // between the longest caption and the shortcuts
+    static constexpr int ColumnGap = 8;    // between two columns, around their dividing line
 
     void CreateParams(TCreateParams& params) override {
         TCustomControl::CreateParams(params);
@@ -331,22 +355,32 @@
                 shortCuts = std::max(shortCuts, measure.TextWidth(sc));
         }
         // Example: widest caption 80, widest shortcut 50 gives 2*20 + 80 + 16 + 50 = 186; the
-        // window is then 192 wide with its margins.
+        // window is then 192 wide with its margins, or 386 with two columns.
         const int width = 2 * Gutter + captions + (shortCuts ? ShortCutGap + shortCuts : 0);
         // One rectangle per item, hidden ones included, so rectangle indices equal item indices;
         // hidden items keep an empty rectangle, which ItemAt and Paint never hit.
         FRects.assign(std::size_t(items.Count()), TRect{});
-        int y = Margin;
+        // A list taller than the work area goes on in further columns to the right, all of the
+        // same width. Example: work area 600 high, rows of 20: 29 rows end at 583, and the 30th
+        // would pass 597, so it starts the second column.
+        const int limit = Screen().WorkAreaRect().Height() - Margin;
+        int x = Margin, y = Margin, tallest = Margin;
         for (int i = 0; i < items.Count(); ++i) {
             const TMenuItem* item = items.Items(i);
             if (!item->Visible()) continue;
             // Separator lines take 9 pixels instead of a full row.
             const int h = item->IsLine() ? 9 : itemHeight;
-            FRects[std::size_t(i)] = TRect(Margin, y, Margin + width, y + h);
+            // Every column takes at least one row, however low the work area is.
+            if (y > Margin && y + h > limit) {
+                x += width + ColumnGap;
+                y = Margin;
+            }
+            FRects[std::size_t(i)] = TRect(x, y, x + width, y + h);
             y += h;
-        }
-        FWidth = width + 2 * Margin;
-        FHeight = y + Margin;
+            tallest = std::max(tallest, y);
+        }
+        FWidth = x + width + Margin;
+        FHeight = tallest + Margin;
     }
 
     void Dispatch(TMessage& m) override;
@@ -360,10 +394,20 @@
         c.DrawEdge(client, EDGE_RAISED, BF_RECT);
         c.Font() = FFont;
         c.SetBkMode(bkTransparent);
+        int columnLeft = Margin;
         for (int i = 0; i < root->Count(); ++i) {
             const TMenuItem* item = root->Items(i);
             const TRect r = ItemRect(i);
             if (r.IsEmpty()) continue;
+            if (r.Left > columnLeft) {
+                // The first item of a further column: the dividing line, a shadow line with a
+                // highlight line to its right, stands in the middle of the gap before it.
+                columnLeft = r.Left;
+                const int x = r.Left - ColumnGap / 2 - 1;
+                const int top = Margin + 1, bottom = FHeight - Margin - 1;
+                c.FillRect(TRect(x, top, x + 1, bottom), clBtnShadow);
+                c.FillRect(TRect(x + 1, top, x + 2, bottom), clBtnHighlight);
+            }
             if (item->IsLine()) {
                 // A separator is a shadow line with a highlight line below it, near the middle of
                 // its row.
@@ -511,10 +555,11 @@
             auto window = std::make_unique<TPopupMenuWindow>(*this, *item);
             // Beside the item, its first entry level with it; to the left where the screen ends.
             const TRect work = Screen().WorkAreaRect();
-            const TRect itemRect = parent.ItemScreenRect(index), box = parent.BoundsRect();
-            int left = box.Right - 3, top = itemRect.Top - 3;
+            // The item's own edges count, not the window's, which may have more columns.
+            const TRect itemRect = parent.ItemScreenRect(index);
+            int left = itemRect.Right, top = itemRect.Top - 3;
             if (left + window->Width() > work.Right)
-                left = std::max(work.Left, box.Left - window->Width() + 3);
+                left = std::max(work.Left, itemRect.Left - window->Width());
             if (top + window->Height() > work.Bottom)
                 top = std::max(work.Top, work.Bottom - window->Height());
             window->SetBounds(left, top, window->Width(), window->Height());
@@ -610,7 +655,11 @@
         case VK_UP:
             return w.MoveHot(-1);
         case VK_RIGHT:
-            if (hot && hot->HasSubmenu()) OpenSubmenu(Top(), w.Hot(), true);
+            // An item without a submenu lets Right go on to the next column, if there is one.
+            if (hot && hot->HasSubmenu())
+                OpenSubmenu(Top(), w.Hot(), true);
+            else
+                w.MoveAcross(1);
             return;
         case VK_RETURN:
             if (hot && hot->HasSubmenu())
@@ -619,9 +668,10 @@
                 Choose(hot);
             return;
         case VK_LEFT:
-            // Left closes only a submenu; Escape does the same but ends the menu at the first
-            // level; Alt ends the whole menu.
-            if (Top() > 0) CloseFrom(Top());
+            // Left goes to the column before; without one to go to, it closes only a submenu.
+            // Escape closes a submenu from any column but ends the menu at the first level; Alt
+            // ends the whole menu.
+            if (!w.MoveAcross(-1) && Top() > 0) CloseFrom(Top());
             return;
         case VK_ESCAPE:
             if (Top() > 0)
